The sampled check of the ten-column coordinate text accepts texts that throw digits away. It measures the error only against the last digit that the text happens to have, so a writer keeping five digits where eight fit would pass. Three-digit exponents are not sampled at all, and the dropping of needless zeros is not checked there.

Make the tests fail when a sampled coordinate loses a digit that its columns could hold, carries a needless zero, or changes when it is read and written again. Pin exact texts around the sizes where the layout changes. All existing checks stay.

The sampled test derives its tolerance from the text under test. It counts the digits in `digits`, takes `unit` as one step of the last of them, and accepts an error of half that step. This proves that the digits present are correctly rounded, but it says nothing about how many digits should have been there. A shorter text simply earns itself a wider tolerance.

Take 1234.5678, which fits nine columns in full. If the writer produced 1234.6, `digits` would have five characters, `scale` would be 1000 and `unit` would be 0.1. The error is 0.0322 and the allowed error is 0.05, so the check passes. The range check after it passes too, because the text has no exponent. The comment above the test promises eight digits, or seven with a sign, yet the bound does not enforce that promise.

The declaration of `WritePrecise` makes the digit count the main point of the function: the value is rounded to as many significant digits as the nine columns after the blank can hold. The tolerance therefore has to come from the value and the column count, not from the text. I add a helper, `HalfUnitHeld`, that works out half a step of the last digit the columns can hold.

The helper follows the two layouts. A sign takes one of the nine columns. Plain decimal spends one more on the point and, below 1, one on each zero in front of the first significant digit; it drops out when the whole digits do not fit. The exponent layout spends three columns on the point, the letter and the exponent's sign, plus one to three on the exponent's digits. The better of the two counts decides. For 1234.5678 that is eight digits and a bound of 0.00005, so 1234.6 fails while 1234.5678 passes.

A small negative value shows the other layout. For -1.2345678e-10 there are eight columns after the sign, and a two-digit exponent leaves three digits, so the bound is 5e-13. The text -1.23E-10 is off by about 4.57e-13 and passes. The text -1.2E-10 is off by about 3.46e-12 and fails, although the present rule would allow it 5e-12.

I considered comparing the number of characters in `digits` with the number that fits, but that would reject correct texts. Trailing zeros are dropped, and rounding can carry into the next power of ten. The sample just below 1e8 with a `below` of 4e-9 is 99999999.6; it should become 1.0E+8, which has only two digits. Its error is 0.4, under the bound of 0.5 for eight digits, so an error bound treats this case correctly without a special rule.

Another option is to format each value at every precision with the standard library and keep the longest text that fits. That would probably repeat the writer's own method inside the test, and a shared mistake could then hide. Counting columns is shorter and stays independent of how the text is produced. The new bound gets a slack of 1e-6 of itself, because the value read back is the nearest double to the decimal text; at eight digits that rounding can reach roughly 1e-8 of the bound.

The samples need to reach further as well. The present exponents run from -12 to 12, so they meet exponents of one and two digits but never three, and a third exponent digit costs a significant one. I draw 5000 more values with exponents from -300 to 300, after the present 20000, so the seeded sequence of the first group stays as it is. The values just below a power of ten now run from -102 to 102, which crosses the step between two and three exponent digits on both sides and still includes the old range.

Two more properties belong in the same loop. `PreciseValue(read)` must equal `read`: a value that came from the columns fits them, so writing it again must not move it. That matters to anyone who reads a file and writes it back. The other property concerns zeros. A fraction longer than one digit must not end in zero, an exponent must not start with one, and a fraction may be empty only when the number fills all nine columns, as in 12345679. with its point at the end.

I compare values in the repeat check, not texts. Near a carry across 0.001 the same number could be laid out in plain decimal or with an exponent, and which of them appears is a question of layout that this check should not settle by accident. The layout is better pinned by exact cases, where the expected string is spelled out.

So the table gets twelve rows around the sizes where a layout ends. -1234567.0 still fits with its point, whereas -12345678.0 needs a tenth column and drops to -1.235E+7. -9999999.6 carries out of seven digits and becomes -1.0E+7. -0.0012345678 keeps four digits either way, so it stays in plain decimal. 9.9996e-10 cannot show five digits beside a two-digit exponent, and rounding to four carries it to 1.0E-9. Rows at 1e123 show the digit that the sign costs beside a three-digit exponent.

I also give `WrittenCoordinate` the negative counterpart of its site coordinate, which must read back as -35012.35, and the same coordinate at three digits, which must read back as 35000. Together with the existing 35012.346 they show what each choice keeps. The comment above the sampled test has to state the stronger promise, and `std::min`, `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`. The existing assertions keep their bounds.

@@ -1,8 +1,10 @@
 // The ten columns of a coordinate written with as many digits as they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,21 @@
 std::string Precise(double value) {
   char text[16];
   return {text, WritePrecise(text, value)};
+}
+
+// Half a unit of the last digit that nine columns hold for a value of this size, counted from the
+// columns alone and not from the text written. Not for zero.
+double HalfUnitHeld(double value) {
+  const int columns = value < 0 ? 8 : 9;  // a sign takes one
+  // The power of ten of the first significant digit.
+  const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // Plain decimal: one column for the point and, below 1, one for each zero in front.
+  int plain = columns - 1 + std::min(decade, 0);
+  if (decade >= columns - 1) plain = 0;  // the whole digits do not fit
+  // With an exponent: the point, the E, the sign of the exponent and its one to three digits.
+  const int power = std::abs(decade);
+  const int scientific = columns - 3 - (power < 10 ? 1 : power < 100 ? 2 : 3);
+  return std::pow(10.0, decade + 1 - std::max(plain, scientific)) / 2;
 }
 
 TEST(PreciseText, KeepsTheMostDigitsThatTenColumnsHold) {
@@ -42,6 +59,19 @@
       {0.0012345678, " 0.0012346"},
       {0.00012345678, " 1.2346E-4"},
       {-0.00012345678, " -1.235E-4"},
+      // Around the sizes where a layout ends or holds a digit less.
+      {0.012345678, " 0.0123457"},
+      {-0.0012345678, " -0.001235"},  // an exponent keeps no more digits, so plain decimal
+      {1234567.89, " 1234567.9"},
+      {12345678.9, " 12345679."},
+      {-1234567.0, " -1234567."},
+      {-12345678.0, " -1.235E+7"},  // the sign takes the column of the eighth digit
+      {-9999999.6, "   -1.0E+7"},
+      {1.2345678e-10, " 1.235E-10"},
+      {-1.2345678e-10, " -1.23E-10"},
+      {1.2345678e123, " 1.23E+123"},
+      {-1.2345678e123, " -1.2E+123"},
+      {9.9996e-10, "    1.0E-9"},  // four digits carry, five would need ten columns
       {1e-300, "  1.0E-300"},
       {-2.2250738585072014e-308, " -2.2E-308"},
       {4.9406564584124654e-324, " 4.94E-324"},
@@ -60,16 +90,22 @@
 }
 
 // Every text is ten columns with a blank in front and a point, and reads back within half a unit
-// of its last digit; plain decimal keeps eight digits (seven with a sign) where it can.
+// of its last digit, and of the last digit that the columns hold for a value of its size: eight
+// digits (seven with a sign) in plain decimal from 1 up, fewer below 1 or with an exponent. It has
+// no zero that adds nothing, and the value read from it is kept when it is written again.
 TEST(PreciseText, EveryTextFitsAndReadsBackWithinItsDigits) {
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-12, 12);
-  // Random values, and values just below a power of ten, where rounding carries into the next.
+  std::uniform_int_distribution<int> wide(-300, 300);
+  // Random values, most of them of common size and some with exponents of up to three digits, and
+  // values just below a power of ten, where rounding carries into the next.
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i)
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-  for (int power = -12; power <= 12; ++power) {
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(mantissa(random) * std::pow(10.0, wide(random)));
+  for (int power = -102; power <= 102; ++power) {
     for (double below : {1e-10, 4e-9, 9e-9, 1e-8, 4e-8, 9e-8, 5e-7, 5e-6}) {
       for (double sign : {1.0, -1.0}) values.push_back(sign * std::pow(10.0, power) * (1 - below));
     }
@@ -98,6 +134,22 @@
     if (std::fabs(value) >= 0.001 && std::fabs(value) < 9999999) {
       EXPECT_EQ(mark, std::string::npos) << text;
     }
+    // No digit that the columns hold is lost; the slack is for the rounding of read to a double.
+    EXPECT_LE(std::fabs(read - value), HalfUnitHeld(value) * (1 + 1e-6)) << value << " " << text;
+    EXPECT_EQ(PreciseValue(read), read) << text;
+    // No zero ends a fraction of several digits or starts an exponent, and a fraction is empty
+    // only where the number takes all nine columns.
+    const std::size_t point = text.find('.');
+    const std::size_t end = std::min(mark, text.size());
+    const std::string fraction = text.substr(point + 1, end - point - 1);
+    if (fraction.empty()) {
+      EXPECT_EQ(start, 1u) << text;
+    } else if (fraction.size() > 1) {
+      EXPECT_NE(fraction.back(), '0') << text;
+    }
+    if (mark != std::string::npos) {
+      EXPECT_NE(text.at(mark + 2), '0') << text;
+    }
   }
 }
 
@@ -108,7 +160,9 @@
   EXPECT_EQ(std::string(text, WriteCoordinate(text, 1234.567, CoordinateDigits::Precise)),
             "  1234.567");
   EXPECT_EQ(WrittenCoordinate(1234.567, CoordinateDigits::Three), 1230.0);
+  EXPECT_EQ(WrittenCoordinate(35012.3456, CoordinateDigits::Three), 35000.0);
   EXPECT_EQ(WrittenCoordinate(35012.3456, CoordinateDigits::Precise), 35012.346);
+  EXPECT_EQ(WrittenCoordinate(-35012.3456, CoordinateDigits::Precise), -35012.35);
   EXPECT_EQ(WrittenCoordinate(std::numeric_limits<double>::max(), CoordinateDigits::Precise),
             std::numeric_limits<double>::infinity());
 }
